The random cases in ScanEquivalence often miss the situations they are meant to compare. Scheduled option changes can land past the last byte the scan handles, most of all when the header is removed. Files with one or two bytes behind the header rarely reach an event pass. Text-like files contain NULs even when none are asked for. Event passes that the fast scan leaves out at the end also go unnoticed. Make the generated cases fit the bytes actually scanned, have the test fail when the fast scan skips a slice bound before the literal scan's last pass, and keep every existing comparison.

The test compares the fast scan with the literal scan on 1500 random files, and its value depends on what those files and schedules contain. The comparisons themselves look sound to me. The trouble lies in the generated input, which often describes a scan that never reaches the event passes or option changes that were drawn for it. Such a seed passes without having tested the part that matters most, which is options switching inside an event pass.

The first cause is the way a change gets its position. The present lines draw a multiple of `slice` from 1 up to `file.size() / slice + 1`, so the largest multiple always lies past the end of the file. The comment even gives the example: with 1000 bytes and a slice of 300, a change can land at 1200. No pass can come after 1200 handled bytes of a 1000-byte file, so that change is never applied, although the comment says it falls on a pass.

The second cause is larger. The keys of the schedule count handled bytes, but the range is computed from the size of the file. When the initial options remove the header, the scan skips the first 1536 bytes, so a 1600-byte file has only 64 bytes to handle. With a slice of 50, the present range reaches 33 slices, which is 1650, while only the position 50 can ever be met. Most of the changes drawn for such a file are lost.

The edge sizes suffer in the same way from the slice, which is drawn from 1 to 300 without regard to the file. Take a file of 1538 bytes with the header removed, which leaves two bytes to handle. Unless the slice happens to be 1 or 2, the fast scan makes no event pass at all. The loop over `fast.passes` then has nothing to look at, and the seed compares only the text, the end and the progress.

The third cause is in the file content. The branch for text-like files casts `random()` straight to a byte, so a drawn value of 256 or 512 becomes a NUL. That happens about once in 256 bytes, even when `nulPerMille` is 0. With the footer option on, a NUL ends the scan, so a long text-like file usually stops after a few hundred bytes, and the changes scheduled behind that point are lost as well.

I fix the positions at their source by computing how many bytes a scan can handle from the file size and the initial options. `bytesToHandle` returns the whole size when the header stays, and otherwise the size less 1536, but never less than 0. The header option probably counts only at the start of a scan, which is why I take it from `initial`. Should that be wrong, only the aim of the schedule suffers, because both scans still receive the same options and changes.

`randomSchedule` then draws from the whole slices that fit into that number. For 1000 bytes to handle and a slice of 300 there are three of them, so a change lands at 300, 600 or 900. For the 1600-byte file with its header removed and a slice of 50 there is one, so each change lands at 50. If not even one slice fits, the schedule stays empty, which also avoids taking a remainder by zero. A NUL or an earlier change that ends the program can still stop the scan first, and that is worth keeping in the mix.

The slice now takes the scan into account too. In three draws out of four, `randomSlice` limits the slice to the bytes to handle, so the 1538-byte file gets a slice of 1 or 2. The fourth draw still allows anything up to 300. I keep it because a slice longer than the whole scan is a case of its own: the fast scan must then deliver its text without any event pass. Limiting every slice would have dropped that case.

For the bytes, I use `1 + random() % 255`, which gives 1 to 255. A drawn value of 256 gives 2 where it gave 0 before. NULs then come only from the branch governed by `nulPerMille`, and the comment about NUL-free files becomes true for text-like files as well. The control-heavy branch already avoids NUL in this way, so the two branches now follow the same rule.

There is also a gap in the comparison. The test looks up each pass of the fast scan in the literal trace, but it never asks the opposite question. If the fast scan stopped calling the pump halfway, every recorded pass could still match. I therefore check that each multiple of `slice` below the key of the last literal pass is present in `fast.passes`. The time budget is zero, so a pass is due at each such bound.

I leave the bound that coincides with the last literal pass out of that new check. Everything below it has at least one more literal pass after it, so the fast scan clearly had to go on there. At the last key itself, the outcome depends on how a scan finishes at the end of a file or at a NUL, and `fast.end` is already compared for that. The check stays strict where the expected result is certain, without adding a rule about the finish.

An alternative would be to raise the number of seeds until enough changes land by chance. That costs time and still leaves the small sizes almost untested, since a slice of 1 or 2 comes up only twice in 300 draws. Another would be to skip seeds in which nothing happens, but that would throw away empty files and scans without a pass, which are legitimate cases. Drawing positions that fit the scan addresses the cause directly.

The generators deserve a test of their own, because a mistake there does not show up as a failure. A small test draws slices and schedules for scans of 0 to 5000 bytes and checks that each position is a positive multiple of the slice and no greater than the bytes to handle. The main test also counts, over all seeds, the changes that met a pass, the scans ended by the program, and the passes made with at most two bytes behind a removed header. Each count has to be above zero.

The number and order of the random draws change, so a given seed now stands for a different case than before. Nothing in these lines depends on the content of a particular seed, since both scans always receive the same file, options and schedule. The existing assertions on text, end, progress and passes stay as they are. `std::clamp` and `std::max` need `<algorithm>`, and I include `<array>` as well because the file already uses `std::array`.

@@ -2,6 +2,8 @@
 // switched inside event passes at random points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -72,6 +74,11 @@
         return PumpResult::Continue;
     }
 };
+
+// A scan that removes the header skips this many bytes.
+constexpr std::int64_t kHeaderBytes = 1536;
+// The longest slice given to the fast scan.
+constexpr std::int64_t kMaxSlice = 300;
 
 std::vector<std::uint8_t> randomFile(std::mt19937& random) {
     static constexpr std::size_t kSizes[] = {0, 1, 2, 1535, 1536, 1537, 1538, 1600};
@@ -88,7 +95,9 @@
             // The control-heavy files use only bytes 1 to 40, apart from the NULs.
             byte = static_cast<std::uint8_t>(1 + random() % 40);
         } else {
-            byte = static_cast<std::uint8_t>(random());
+            // Bytes 1 to 255: NULs come only from the branch above, so a rate of 0 gives a file
+            // without any.
+            byte = static_cast<std::uint8_t>(1 + random() % 255);
         }
     }
     return bytes;
@@ -100,23 +109,69 @@
     return {random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
 }
 
+// How many bytes a scan that starts with these options can handle at most. A NUL or the end of
+// the program can still stop it earlier.
+std::int64_t bytesToHandle(std::size_t size, const FixedOptions& initial) {
+    auto const length = static_cast<std::int64_t>(size);
+    return initial.removeHeader() ? std::max<std::int64_t>(length - kHeaderBytes, 0) : length;
+}
+
+// Three slices in four are limited to the bytes to handle, so that even one or two bytes behind
+// the header can reach an event pass. The fourth may be longer than the whole scan.
+std::int64_t randomSlice(std::mt19937& random, std::int64_t toHandle) {
+    std::int64_t const longest =
+        random() % 4 == 0 ? kMaxSlice : std::clamp<std::int64_t>(toHandle, 1, kMaxSlice);
+    return 1 + static_cast<std::int64_t>(random()) % longest;
+}
+
+// Up to seven changes. Each lands on a multiple of slice within the bytes to handle, so it falls
+// on a pass of the fast scan unless the scan stops before it: with 1000 bytes to handle and a
+// slice of 300, a change can land at 300, 600 or 900. A repeated position overwrites the earlier
+// change. A scan shorter than one slice has no pass and gets no change.
+std::map<std::int64_t, Change> randomSchedule(std::mt19937& random, std::int64_t slice,
+                                              std::int64_t toHandle) {
+    std::map<std::int64_t, Change> schedule;
+    std::int64_t const passes = toHandle / slice;
+    if (passes == 0) {
+        return schedule;
+    }
+    for (int i = 0, changes = random() % 8; i < changes; ++i) {
+        auto const at = slice * (1 + static_cast<std::int64_t>(random()) % passes);
+        schedule[at] = {randomOptions(random), random() % 20 == 0};
+    }
+    return schedule;
+}
+
+TEST(ScanEquivalenceCases, ScheduledChangesLandOnSliceBoundsWithinTheScan) {
+    std::mt19937 random(1);
+    for (std::int64_t toHandle : {0, 1, 2, 64, 299, 300, 301, 1000, 5000}) {
+        for (int round = 0; round < 200; ++round) {
+            auto const slice = randomSlice(random, toHandle);
+            ASSERT_GE(slice, 1);
+            ASSERT_LE(slice, kMaxSlice);
+            for (auto const& [at, change] : randomSchedule(random, slice, toHandle)) {
+                ASSERT_GT(at, 0);
+                ASSERT_EQ(at % slice, 0) << "change at " << at << ", slice " << slice;
+                ASSERT_LE(at, toHandle) << "change behind the last byte, slice " << slice;
+            }
+        }
+    }
+}
+
 TEST(ScanEquivalence, FastScanMatchesLiteralDesignAtEveryEventPass) {
+    // What the seeds reached, summed over the whole run.
+    std::size_t changesMet = 0;
+    std::size_t programEnds = 0;
+    std::size_t headerEdgePasses = 0;
     for (std::uint32_t seed = 0; seed < 1500; ++seed) {
         std::mt19937 random(seed);
         auto const file = randomFile(random);
         auto const initial = randomOptions(random);
-        std::int64_t const slice = 1 + random() % 300;
+        auto const toHandle = bytesToHandle(file.size(), initial);
+        std::int64_t const slice = randomSlice(random, toHandle);
         std::size_t const readBytes = 1 + random() % 2000;
         std::size_t const batchUnits = 1 + random() % 700;
-        std::map<std::int64_t, Change> schedule;
-        // There are up to seven changes. Each lands on a multiple of slice, so it falls on a pass
-        // of the fast scan: with 1000 bytes and a slice of 300, a change can land at 300, 600, 900
-        // or 1200. A repeated position overwrites the earlier change.
-        for (int i = 0, changes = random() % 8; i < changes; ++i) {
-            auto const at =
-                slice * static_cast<std::int64_t>(1 + random() % (file.size() / slice + 1));
-            schedule[at] = {randomOptions(random), random() % 20 == 0};
-        }
+        auto const schedule = randomSchedule(random, slice, toHandle);
         // Either set of kernels is picked at random, so each one is held to the literal scan.
         auto const& kernels = random() % 2 ? portableKernels() : bestKernels();
 
@@ -160,11 +215,31 @@
             ASSERT_NE(match, literal.passes.end()) << "no literal pass after " << handled;
             ASSERT_EQ(seen, match->second) << "pass after " << handled << " bytes";
         }
+        // The other direction: the fast scan leaves out no slice bound before the last literal
+        // pass. How a scan finishes at that last pass is compared through `end`.
+        if (!literal.passes.empty()) {
+            auto const last = literal.passes.rbegin()->first;
+            for (std::int64_t at = slice; at < last; at += slice) {
+                ASSERT_TRUE(fast.passes.contains(at)) << "no fast pass after " << at << " bytes";
+            }
+        }
         // Consecutive progress values must differ, so the fast scan never repeats a bar update.
         for (std::size_t i = 1; i < fast.progress.size(); ++i) {
             ASSERT_NE(fast.progress[i], fast.progress[i - 1]) << "bar set twice to one value";
         }
-    }
+        for (auto const& [at, change] : schedule) {
+            changesMet += fast.passes.count(at);
+        }
+        programEnds += fast.end == ScanEnd::ProgramEnding ? 1 : 0;
+        if (initial.removeHeader() && toHandle <= 2) {
+            headerEdgePasses += fast.passes.size();
+        }
+    }
+    // The comparisons above also hold for scans in which nothing happens, so the run as a whole
+    // must have reached the cases it is meant to compare.
+    EXPECT_GT(changesMet, 0u) << "no scheduled change fell on an event pass";
+    EXPECT_GT(programEnds, 0u) << "no scan was ended by the program";
+    EXPECT_GT(headerEdgePasses, 0u) << "no event pass right behind a removed header";
 }
 
 }  // namespace
